Opening a result file can leave the tournament in a mixed state. If a points field is not a whole number, the error appears, but the file's lines stay beside the previous total. If a result page was extracted earlier, "Calculer" computes that page instead of the opened file. An empty line in the file counts as a pair and makes "Calculer" fail.

A successful open should leave only the file's pairs and total, without blank lines, which a later save therefore omits, and without the earlier page lines. A failed open should change nothing. Otherwise wrong results can be printed or saved.

`TournamentResults::open` does two things today: it assigns `ReadLines(path)` to `m_resultLines`, then assigns `ResultTotal(m_resultLines)` to `m_total`. The page lines are not touched, and each line of the file is taken as it comes. Three separate faults follow from those two statements, and all of them concern what the object holds once `open` has returned or thrown.

The first fault is the order of the assignments. `ResultTotal` throws for points that are not a whole number, and by then `m_resultLines` is already replaced. Suppose the held results total 1112 and the opened file contains `1;A;B;0000001;12;;;abc;`. The error about `abc` is raised, `m_resultLines` holds the bad line, and `m_total` is still 1112. `MakePrizeList` takes the lines and the total from the same object, so a prize list made after the error would pair the new line with the old total. With the file read and totalled into a local first, the same input raises the same error, but the earlier lines and their 1112 both stay.

The second fault is the page lines that survive. `calculate` chooses its source by testing `m_pageLines.empty()`, and its contract says that an opened result file is computed again when there are no page lines. `open` never makes that condition true. If a page with three pairs has been extracted and a file with one pair is then opened, `m_pageLines` still holds the page, so "Calculer" silently replaces the one opened pair with the three pairs of the other tournament. A save under the opened file's name would then overwrite its results. Clearing `m_pageLines` in `open` makes `calculate` take the single pair from the held result lines.

The third fault is blank lines. `SplitLines` and `ReadLines` return an empty string for an empty line, and a result file is plain text that somebody may edit by hand. Take a file with `1;A;B;0000001;12;;;1111;` followed by one empty line. Today two result lines are held: the total is 1111, but the pair count reads "2 paires, 1 joueur du club", and a new calculation has to parse an empty rank, which raises the whole-number error on `''`. With the empty line dropped, one line is held, the total is still 1111, and the count is "1 paire, 1 joueur du club".

I put the reading into a file-local function, `ReadResultFile`, which returns a small struct with the lines and their total. Nothing in `open` touches a member until that function has returned. After that, only a `clear`, a move of a vector of strings and an integer assignment remain, and none of them can throw. This gives the all-or-nothing behaviour without a copy of the old state or a `catch` that restores it.

For the blank lines, I considered skipping them in each function that walks result lines, such as the pair count, the grid and the extraction of pairs. That would spread one rule over many places, and the held lines would still contain the blank ones, so the prize list would need the rule too. Filtering where the file enters the object covers all of these at once. It also leaves the free functions as they are for callers that pass lines of their own.

The test for a blank line is `Trim(line).empty()`, so a line of spaces or tabs is dropped along with an empty one. A line such as `;;;;;;;;` is not blank, because it has fields even though they are empty. I keep such a line, since dropping it would hide a damaged record. Its empty points count as 0 in the total, and a new calculation still reports its empty rank.

Two consequences are visible to callers. After a successful open, `pageLines()` is empty, so `writeExtract` no longer writes the extract of the earlier page; that extract belongs to another tournament, and the page can be extracted again. Saving an opened file also writes it back without its blank lines, while the remaining lines keep their bytes and their order. The error types and messages do not change, because they still come from `ReadLines` and `ResultTotal`. An empty file still opens as no result line with a total of 0.

Two comments have to follow the behaviour. The overview at the top of the file says that `open` only reads the lines and computes the total, so it should also say that the page lines are dropped. The comment in `calculate` names an opened result file as a case without page lines, which is not reliably true today; it should state that `open` drops them.

Tests should pin each fault separately. One opens a file with the points `abc` over held results and checks that the result lines, the page lines and the total are all unchanged after the error. Another extracts a page, opens a different file and checks that `calculate` returns the file's pairs. A third opens a file with an empty line and a line of spaces, then checks the held lines, a calculation that succeeds, and the saved bytes. A missing file should also leave everything as it was.

@@ -3,9 +3,11 @@
  * the club's members, given cup points and series remarks, and turned into result lines that can
  * be saved, reopened and printed as a prize list. TournamentResults holds the page lines, the
  * result lines and their total for the whole run. extractPage and openExtract fill the page lines;
- * calculate turns them (or, without them, the result lines held) into new result lines; save and
- * open write or read those lines and compute the total again. The prize list functions then read
- * the lines and the total by field name.
+ * calculate turns them (or, without them, the result lines held) into new result lines; save
+ * writes those lines and computes the total again; open puts the pairs and the total of a result
+ * file in their place and drops the page lines, which belong to an earlier tournament. An open
+ * that fails changes nothing. The prize list functions then read the lines and the total by field
+ * name.
  */
 #include "competitions/tournament_result.h"
 
@@ -34,6 +36,29 @@
 std::string PointsText(const std::string& field) {
   const std::optional<std::int32_t> points = TryParseInteger(field);
   return points ? FormatPoints(*points) : field;
+}
+
+// What a result file holds: its pair lines and their total, which only go together.
+struct ResultFile {
+  Lines lines;
+  std::int64_t total = 0;
+};
+
+// Reads and totals a result file without touching any result held. A line of blanks only (an empty
+// line left at the end by a text editor, for example) is no pair: kept, it would be counted as one,
+// and its empty rank would make the next calculation fail. A line with separators is kept even when
+// all its fields are empty, so a damaged record is not hidden. Throws Error for a file that cannot
+// be read and for points that are not a whole number.
+ResultFile ReadResultFile(const std::filesystem::path& path) {
+  ResultFile file;
+  Lines lines = ReadLines(path);
+  file.lines.reserve(lines.size());
+  for (auto& line : lines) {
+    if (Trim(line).empty()) continue;
+    file.lines.push_back(std::move(line));
+  }
+  file.total = ResultTotal(file.lines);
+  return file;
 }
 
 }  // namespace
@@ -221,7 +246,7 @@
 
 PageReading TournamentResults::calculate(const Lines& members, const std::string& kText) {
   PageReading reading;
-  // Without page lines (an opened result file, or a page that was not whole), the held result
+  // Without page lines (open drops them, and a page that was not whole leaves none), the held result
   // lines give the pairs. Only their ranks and names are reused, so member fields, points and
   // remarks are built anew instead of being added twice.
   if (m_pageLines.empty()) {
@@ -248,8 +273,14 @@
 }
 
 void TournamentResults::open(const std::filesystem::path& path) {
-  m_resultLines = ReadLines(path);
-  m_total = ResultTotal(m_resultLines);
+  // The file is read and totalled before any member changes, so if that throws, the page lines,
+  // the result lines and the total all keep their values.
+  ResultFile file = ReadResultFile(path);
+  // The page lines come from an earlier page. Kept, they would make calculate replace the opened
+  // pairs with those of that page.
+  m_pageLines.clear();
+  m_resultLines = std::move(file.lines);
+  m_total = file.total;
 }
 
 std::string PrizeListEvent(const std::string& caption) {
